The written-bytes report of TComm32KX, OnTxdEmpty, is checked only for one three-byte block sent on its own. A report that covers bytes cut off by SizeBufTXD, comes out of order for queued blocks, or includes a block dropped by ClearQueue would pass unnoticed. Extend the transfer tests so that the reported bytes are compared with what really goes out on the line in those three situations: a truncated block, several blocks in queue mode, and a block cleared while it waits. The existing checks must stay as strict as they are.

OnTxdEmpty is documented as delivering the bytes just written, and only when the handler is assigned before the port opens. In TxdEmptyReportsOnlyWhenAssignedBeforeOpening, the vector and the handler that collect those bytes are both local variables, so no other test can use them. That test deals with the moment of assignment, and it has no reason to look at blocks that are cut, queued or dropped.

SendTruncatesToSizeBufTXDAndRefusesWhenClosed shows the gap most clearly. It sets SizeBufTXD to 4, sends {1, 2, 3, 4, 5, 6} and checks that the pty receives {1, 2, 3, 4}. If the component reported all six bytes as written, the present lines would still pass, because they look only at the pty. With the report recorded, the same input must also give {1, 2, 3, 4} in the report, and a six-byte report fails the comparison. The refused send on the closed port is covered too, since recording starts before it and any report of it would put extra bytes in front.

The queue mode test has the same blind spot. Its last check compares the bytes read from the pty with the expected sequence, which starts 0, 100, 1, 101 and ends 4, 104. Nothing checks that the reports follow the same order. After the pty has delivered everything, I let the loop run until at least that many bytes are reported, and then compare the contents. The wait is needed because the reports arrive on the owner's thread through the event loop, so the last one may still be queued when the pty already has its bytes.

The third situation is a block that ClearQueue drops. The check just above the queue mode test asks the pty for exactly three bytes, so it cannot notice a fourth. I prefer a separate test for this, because the existing one is about when Send refuses a block. The new test sends {1, 2, 3} and {4, 5, 6}, confirms that one block still waits, and clears the queue. Both the pty and the report must then hold {1, 2, 3} and nothing else.

That test must not finish too early, or it proves nothing. It first waits for the report of the first block and then runs the loop for another 1500 ms, which is longer than the TimeOut of 1000 ms it has set. A block wrongly left in the queue would probably be sent within that time, although the exact moment depends on the send step and its answer limit. Asking the pty for six bytes instead of three lets a leftover block show up on the line as well. The price is about a second and a half of extra test time, which I accept for a check that something does not happen.

For the shared part, I move the handler into the fixture as a small helper and keep the collected bytes in a member. Assigning the handler in SetUp would be shorter, but then every test would open its port with reporting on, and the assignment test could no longer show that a late handler is ignored. An explicit call lets each test choose the moment. The assignment test makes the call after Open, and the others make it before.

The handler captures the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, so I declare the byte vector ahead of comm. It then still exists while the component closes its port and joins its threads, even if a handler were to run during that time.

I compare the concatenated bytes and do not count the calls to the handler. The interface promises the bytes just written, but it does not say that each block gives exactly one call, and a test should not fix a detail that nobody has promised. For the same reason the waits use at least the expected size, and the comparison that follows catches any surplus. The assignment test keeps its checks, including the empty report after a late assignment, and only its local vector and handler give way to the shared ones.

@@ -27,8 +27,16 @@
         ASSERT_TRUE(comm->IsOpen());
     }
     size_t ReceivedSize() const { return recorder->Received().size(); }
+    // Collects in `written` what OnTxdEmpty reports. The component uses the handler only when it is
+    // assigned before the port opens, so a test that wants the reports calls this before Open.
+    void RecordWritten() {
+        comm->OnTxdEmpty = [this](TComm32KX&, const uint8_t* buf, uint32_t size) {
+            written.insert(written.end(), buf, buf + size);
+        };
+    }
 
     TPty pty;
+    std::vector<uint8_t> written; // before comm, so it outlives the handler that fills it
     std::unique_ptr<TComm32KX> comm;
     std::unique_ptr<TCommRecorder> recorder;
 };
@@ -123,6 +131,7 @@
 }
 
 TEST_F(TransferTest, QueuedBlocksGoOutOneAfterAnotherInQueueMode) {
+    RecordWritten();
     Open(2);
     comm->SetQueueMode(true);
     std::vector<uint8_t> expected;
@@ -141,25 +150,43 @@
     })) << got.size()
         << " queued " << comm->QueueSize();
     EXPECT_EQ(got, expected);
+    // The last report may still wait in the loop when the pty already has the bytes.
+    ASSERT_TRUE(RunUntil([&] { return written.size() >= expected.size(); }));
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(TransferTest, SendTruncatesToSizeBufTXDAndRefusesWhenClosed) {
+    RecordWritten();
     comm->SetSizeBufTXD(4);
     EXPECT_FALSE(comm->Send(std::vector<uint8_t>{1, 2, 3})); // not open yet
     Open();
     ASSERT_TRUE(comm->Send(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     // Six bytes are asked for but only four come within 500 ms: the block was cut to SizeBufTXD.
     EXPECT_EQ(pty.Read(6, 500ms), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The report names the bytes that went out, not the ones that were cut off or refused.
+    ASSERT_TRUE(RunUntil([&] { return written.size() >= 4; }));
+    EXPECT_EQ(written, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TransferTest, AClearedBlockIsNeitherSentNorReportedAsWritten) {
+    RecordWritten();
+    Open();
+    comm->SetTimeOut(1000); // the second block waits in the queue
+    const std::vector<uint8_t> first{1, 2, 3}, second{4, 5, 6};
+    ASSERT_TRUE(comm->Send(first));
+    ASSERT_TRUE(comm->Send(second));
+    ASSERT_EQ(comm->QueueSize(), 1u);
+    comm->ClearQueue();
+    ASSERT_TRUE(RunUntil([&] { return written.size() >= first.size(); }));
+    loop.RunFor(1500ms); // longer than TimeOut; nothing more may go out
+    EXPECT_EQ(pty.Read(6, 100ms), first);
+    EXPECT_EQ(written, first);
 }
 
 TEST_F(TransferTest, TxdEmptyReportsOnlyWhenAssignedBeforeOpening) {
-    std::vector<uint8_t> written;
-    const auto handler = [&](TComm32KX&, const uint8_t* buf, uint32_t size) {
-        written.insert(written.end(), buf, buf + size);
-    };
     Open();
     // Assigned while the port is open, the handler is not used until the port is opened again.
-    comm->OnTxdEmpty = handler;
+    RecordWritten();
     ASSERT_TRUE(comm->Send(std::vector<uint8_t>{9, 8, 7}));
     ASSERT_EQ(pty.Read(3, 2s).size(), 3u);
     loop.RunFor(100ms);
